The order form can only be printed blank, with 18 rows for sheets. Somebody who already has the wanted sheets in a file must copy them into the table by hand, and an order of more than 18 sheets does not fit on the page. orderform should accept a text file as an optional second argument, with one sheet per line and the sheet number, series, name and count separated by semicolons. It should print these sheets in the table and use as many complete form pages as they need. With the PDF path alone, it should still draw the blank one-page form.

At present the program takes exactly one argument, the path of the PDF. The check `argc != 2` sends any other call to the usage message and exit status 2, so there is no way to hand it any sheets. The table gets its grid of lines, and then the code moves straight on to the small print below it. Nothing writes text into the rows under the heading, because the form is meant to be filled in with a pen.

That is fine for a form shipped with the program, but it is awkward for a real order. The table has `kRows` rows, which is 18, and the comment above that constant explains why it cannot simply grow: each further row pushes everything below the table down by 75 units, and the signature captions already end at y = 2740 on a page that is 2970 units high. Three more rows would take 225 units, so the captions would end at 2965, practically at the edge of the paper. A longer order therefore needs more pages, not more rows.

I see two ways to lay out further pages. One is a continuation page that holds only a longer table, which needs its own heading, its own row count and a table routine shared by two layouts. The other is to repeat the whole form every 18 sheets. I choose the second. Each page then carries the sender, the delivery address and the signature line, so a page stays a valid order if it is separated from the others. It also keeps one layout and leaves `kRows` as the single limit.

To repeat the page, the drawing has to be callable more than once. Today it is the second half of `main`, beginning at `int y = 120`. I turn that part into `draw_page`, which takes the painter, the sheets and the index of the first sheet for the page. It stays where it is, below `main`, in a second anonymous namespace, with a declaration above `main`. Moving the whole layout above `main` would work just as well, but it would shift many lines whose content does not change.

The loop in `main` has to draw one page even when there are no sheets, because that is the blank form. A `do`/`while` loop expresses this directly: it draws a page, advances `first` by `kRows`, and continues while `first` is less than the number of sheets. `pdf.newPage()` is called only when `first` is greater than 0, so no empty page appears at the front or at the end. The pen is set once before the loop and belongs to the painter, which stays active across the page change.

The boundary is worth working through. With 18 sheets, `first` becomes 18 after the first page, 18 < 18 is false, and the result is one full page. With 19 sheets, 18 < 19 holds, so a second page is drawn with the last sheet in its first row; after that `first` is 36 and the loop ends. Today both calls stop at the usage message, since a second argument makes `argc` equal to 3.

For the file format I take the simplest thing that suits the four columns: UTF-8 text, one sheet per line, fields in the order of the table, separated by semicolons. A comma or a space is more likely to occur inside a sheet name. The line `5020;TK25;Musterstadt;2` gives four fields, which land in the four cells of one row. The line `5020;TK25` gives two, and the name and count cells stay empty for the pen. I trim each field, which also removes the carriage return of a file written on Windows, and I skip blank lines.

A line with more than four fields is a mistake in the list, such as a stray semicolon in a name. Printing the first four would put part of the name into the count column, which is a bad thing to do silently on an order. `read_sheets` therefore reports the path and the line number on stderr and the program returns 1. The limit also matters for the drawing: the cell loop reads `columns[c + 1]`, so the number of fields must not exceed the number of columns. A list that cannot be opened gets a message and status 1 as well.

The list is read after the `QGuiApplication` is created and before the `QPdfWriter`. The application object comes first because the path goes through `QString::fromLocal8Bit`, and in some Qt versions that conversion probably depends on the locale that the application sets up. The writer comes later so that a faulty list ends the program before anything touches the output path. An existing PDF is then left as it is.

A name can be wider than its column. Without any treatment the text would be clipped just short of the vertical line before the count cell, with nothing to mark the cut. I shorten it with `elidedText`, using the painter's own font metrics, so that the width is measured for the PDF device and not for a screen. The ellipsis shows the reader that something is missing, and the sheet number in the same row still identifies the sheet. The cells are inset by 15 units on each side, which is where the 30 in the width comes from.

Several comments would become false and have to follow. The description at the top promises one A4 page and needs the second form of the call together with the file format. The comment on `kRows` speaks of empty rows. The one in `address_box` refers to the step of 640 in `main`, and that step now belongs to `draw_page`. The usage text must name the optional argument too.

A test should pin down the page count for no list, an empty list, 18 sheets and 19 sheets: one, one, one and two pages. It should also check that a line with five fields gives status 1, names the right line when blank lines come before it, and leaves an existing PDF untouched. The call with only the PDF path needs a comparison by eye, since its sheet list is empty, the row loop ends at once and the page should look as it does now.

@@ -1,9 +1,15 @@
-// Draws the program's printable order form for map sheets, one A4 page, as a PDF file:
+// Draws the program's printable order form for map sheets, on A4 pages, as a PDF file:
 //   orderform <repository>/data/info/bestellen.pdf
+//   orderform <file.pdf> <sheets.txt>
 // The form has fields for the sender and the delivery address and a table for the sheets to
-// order (sheet number, series, name, count).
+// order (sheet number, series, name, count). The first call draws one page with an empty table.
+// The second fills the table from a UTF-8 text file with one sheet per line, its fields in the
+// order above and separated by semicolons, and repeats the form for as many pages as it takes.
 
+#include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -13,7 +19,7 @@
 
 constexpr int kLeft = 150;    // 1/10 mm
 constexpr int kWidth = 1800;  // 1/10 mm
-// Empty rows under the heading. Each further row moves everything below the table down by 75
+// Rows under the heading on each page. Each further row moves everything below the table down by 75
 // units; with 18 the signature captions end at y = 2740, and A4 is 2970 units high.
 constexpr int kRows = 18;
 
@@ -31,7 +37,7 @@
                           QStringLiteral("PLZ, Ort"), QStringLiteral("Telefon / E-Mail")};
   p.setFont(font(7));
   // Each of the four fields takes 130 units: a rule to write on at ly + 90 and its small caption
-  // just under it. The last caption ends at y + 70 + 3 * 130 + 132 = y + 592, which main's step of
+  // just under it. The last caption ends at y + 70 + 3 * 130 + 132 = y + 592, which draw_page's step of
   // 640 must cover.
   int ly = y + 70;
   for (const QString& line : lines) {
@@ -41,15 +47,44 @@
   }
 }
 
+// Reads the sheets to order, each as its fields in the order of the table's columns. Fields left
+// out at the end of a line stay empty on the form; blank lines are skipped.
+bool read_sheets(const char* path, QList<QStringList>& sheets) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "orderform: cannot read %s\n", path);
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;
+    QStringList fields = lines[i].split(QLatin1Char(';'));
+    // The table has four columns, and draw_page relies on there being no more fields than that.
+    if (fields.size() > 4) {
+      std::fprintf(stderr, "orderform: %s:%d: more than four fields\n", path, i + 1);
+      return false;
+    }
+    for (QString& field : fields) field = field.trimmed();
+    sheets.append(fields);
+  }
+  return true;
+}
+
+// Defined below main.
+void draw_page(QPainter& p, const QList<QStringList>& sheets, int first);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orderform <file.pdf>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: orderform <file.pdf> [<sheets.txt>]\n");
     return 2;
   }
   // Qt's fonts need a QGuiApplication, so it exists before the first QFont is made.
   QGuiApplication app(argc, argv);
+  // Read before the PDF is begun, so that a faulty list leaves an existing file as it is.
+  QList<QStringList> sheets;
+  if (argc == 3 && !read_sheets(argv[2], sheets)) return 1;
   QPdfWriter pdf(QString::fromLocal8Bit(argv[1]));
   pdf.setPageSize(QPageSize(QPageSize::A4));
   pdf.setResolution(254);  // one device unit = 1/10 mm
@@ -64,6 +99,21 @@
   }
   p.setPen(QPen(Qt::black, 3));
 
+  // Without any sheets there is still one page, the blank form.
+  int first = 0;
+  do {
+    if (first > 0) pdf.newPage();
+    draw_page(p, sheets, first);
+    first += kRows;
+  } while (first < sheets.size());
+  p.end();
+  return 0;
+}
+
+namespace {
+
+// Draws one complete page of the form, its table filled with up to kRows sheets from index first on.
+void draw_page(QPainter& p, const QList<QStringList>& sheets, int first) {
   int y = 120;
   p.setFont(font(18, true));
   p.drawText(QRect(kLeft, y, kWidth, 110), Qt::AlignLeft | Qt::AlignVCenter,
@@ -99,6 +149,16 @@
   // table is 19 * 75 = 1425 units high.
   for (int r = 0; r <= kRows + 1; ++r) p.drawLine(kLeft, y + r * row, kLeft + kWidth, y + r * row);
   for (const int c : columns) p.drawLine(kLeft + c, y, kLeft + c, y + (kRows + 1) * row);
+  // One sheet per row, below the heading. Text too wide for its column ends in an ellipsis.
+  p.setFont(font(9));
+  for (int r = 0; r < kRows && first + r < sheets.size(); ++r) {
+    const QStringList& fields = sheets[first + r];
+    for (int c = 0; c < fields.size(); ++c) {
+      const int w = columns[c + 1] - columns[c] - 30;
+      p.drawText(QRect(kLeft + columns[c] + 15, y + (r + 1) * row, w, row), Qt::AlignVCenter,
+                 p.fontMetrics().elidedText(fields[c], Qt::ElideRight, w));
+    }
+  }
   y += (kRows + 1) * row + 40;
   p.setFont(font(7));
   p.drawText(QRect(kLeft, y, kWidth, 80), Qt::AlignLeft | Qt::TextWordWrap,
@@ -112,6 +172,6 @@
   p.setFont(font(7));
   p.drawText(QRect(kLeft, y + 85, 700, 40), Qt::AlignLeft, QStringLiteral("Ort, Datum"));
   p.drawText(QRect(kLeft + kWidth - 700, y + 85, 700, 40), Qt::AlignLeft, QStringLiteral("Unterschrift"));
-  p.end();
-  return 0;
 }
+
+}  // namespace
